A caption wider than its oCustomButton is drawn centred and clipped, so it loses its beginning and its end alike, and nothing shows that text is missing. Such a caption should break at its spaces into as many lines as the button's height allows, and text that still does not fit should end in an ellipsis. The fitted text should keep clear of the focus frame, also when the button is pressed or checked. Captions no wider than the button must look as they do now, and a button too narrow for a letter and an ellipsis should go on clipping.

DrawCaption takes the first maxCaptionLength characters of text(), measures them with only line breaks starting new lines, and centres the measured rectangle in item.rcItem. Nothing compares the measured width with the button's width. When the text is wider, dx comes out negative, the text starts left of the button, and the clip rectangle cuts it on both sides.

Take a button 100 pixels wide and 40 high with the caption "Simulation window". Suppose the font makes the whole caption 110 pixels wide, "Simulation" 56, "window" 50, and each line 13 high with no extra leading. Today dx is (100 - 110) / 2 = -5, so five pixels go missing at each end, although the button has height for a second line. A caption 200 pixels wide fares worse: dx is -50, and the reader sees only its middle half.

Losing the beginning is the worst part, because the first word usually tells one button from another. Captions come from callers as plain strings and fonts can be changed through SetFont, so the width is not something this class can take for granted. The painting step is the one place that knows the caption, the font and the rectangle together, so the fitting belongs there.

The obvious shortcut is to pass Qt::TextWordWrap to the existing boundingRect and drawText calls. That wraps, but it says nothing when the lines exceed the height: the block would be centred vertically and lose its first and last lines, which is the same fault turned by ninety degrees. It also leaves a single long word too wide. I therefore want explicit lines that I can count and shorten before anything is drawn.

Eliding alone would be simpler, since QFontMetrics::elidedText does it in one call. It would throw away text on buttons that have room for two lines, though, and it works on one line at a time, while these captions may already hold line breaks. So the order is to wrap first, then limit the number of lines, then elide whatever is still too wide.

WrapLine handles one line of the caption. A line that already fits comes back untouched, including any run of spaces inside it. Otherwise the words are gathered greedily, and a word too wide by itself simply gets its own line, to be shortened later. Runs of spaces collapse only in a line that has to be broken, where their exact width no longer carries any layout.

FitCaption applies this to each line between line breaks and then works out how many lines the height holds. One line needs fm.height(), and each further line needs fm.lineSpacing(), so the count is one plus the spare height divided by the spacing. At least one line is kept even on a very flat button. When there are too many lines, the last one that fits takes all the remaining text joined by spaces, so that elidedText either shows the rest in full or ends it with an ellipsis. Dropping the surplus lines instead would hide text without a sign.

The room for fitted text is smaller than the button. The focus frame starts 4 pixels in, and TCanvas::FocusWidth makes it 2 pixels wide; a pressed or checked caption also moves one pixel right and down. That gives a margin of 7 pixels on each side. The 4 is now a bare number in DrawFocus, and the margin depends on it, so it becomes focusInset and both places use the same value.

In the example the room is 86 by 26 pixels. The caption breaks into "Simulation" and "window", the spare height is 26 - 13 = 13, and two lines fit. The measured width becomes 56, so dx is (100 - 56) / 2 = 22 and both words are whole. If the same button is only 25 pixels high, the room is 11 pixels high, the spare height is clamped to 0, and one line remains. The joined text is 110 pixels wide against 86, so it keeps its beginning and ends in an ellipsis.

Fitting starts only when the measured width exceeds item.rcItem.width(), not when it exceeds the smaller room. A caption of 95 pixels on the 100-pixel button therefore keeps its present position and shape, even though it reaches into the margin. I accept the step this creates: a caption of 102 pixels, which today loses one pixel on each side, is now wrapped or shortened to 86. The alternative is to shift captions that look right today, which I consider the greater harm.

Very narrow buttons need an exception. With a width of 16 pixels the room is 2 pixels, and elidedText would return an empty string, so a symbol caption slightly wider than the button would vanish. FitCaption returns the caption unchanged when the room cannot hold an ellipsis and a "W". The measurement then repeats with the same text, and the drawing is what it is today, clipped at both sides. For that reason the clip rectangle has to stay.

Measuring and drawing must agree on their flags, and now the measurement happens twice. The flags are written out in two places today, so I move them to captionFlags and put the measurement in CaptionSize. The enabled and disabled branches both draw the fitted string, which means the embossed highlight and shadow copies break and shorten at the same points.

Only the local string changes. DrawCaption reads text() and never writes it, so code that asks the button for its caption gets the whole string. The cut at maxCaptionLength still comes first, so the wrapping never handles more than 79 characters. oBitBtn and oColourButton derive from this class; oBitBtn passes its own FocusMargin to DrawFocusFrame and probably lays out its caption itself, which still has to be checked, as does any picture comparison that uses an overlong caption.

A test should paint through DrawItem with a record of known size. It should pin that a caption narrower than the button gives the same pixels as before, that a two-word caption on a tall enough button puts ink in two separate rows, and that a long single word leaves the margin free of text, also with SetChecked(true). A further case should check that a very narrow button still shows some ink. Widths should come from QFontMetrics rather than from fixed numbers, because the fonts differ between machines.

@@ -9,12 +9,77 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace {
 
 // Captions longer than this are cut when drawn; text() itself keeps the full string.
 constexpr int maxCaptionLength = 79;
+
+// The focus frame is drawn this far inside the button.
+constexpr int focusInset = 4;
+// A caption that has to be fitted stays inside the focus frame, with one pixel to spare for the
+// shift of a pressed or checked caption.
+constexpr int captionMargin = focusInset + TCanvas::FocusWidth + 1;
+
+// Captions are measured and drawn without Qt's word wrap; only line breaks start new lines.
+const int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+
+QSize CaptionSize(const QString& caption, const QFontMetrics& fm) {
+    return fm.boundingRect(QRect(0, 0, 1, 1), captionFlags, caption).size();
+}
+
+// Breaks one line at its spaces into lines at most `width` wide. A line that fits is kept as it
+// is; a word wider than `width` gets a line of its own.
+QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList wrapped;
+    QString current;
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + ' ' + word;
+        if (fm.horizontalAdvance(longer) <= width) {
+            current = longer;
+        } else {
+            wrapped << current;
+            current = word;
+        }
+    }
+    wrapped << current;
+    return wrapped;
+}
+
+// Fits a caption into `room`: wrapped at its spaces into as many lines as the height holds, at
+// least one, with an ellipsis where text is still left over.
+QString FitCaption(const QString& caption, const QFontMetrics& fm, QSize room) {
+    // Without room for a letter and an ellipsis nothing readable would be left, so the caption
+    // stays as it is and is clipped.
+    if (room.width() < fm.horizontalAdvance(QChar(u'\u2026')) + fm.horizontalAdvance(QChar('W')))
+        return caption;
+    QStringList lines;
+    const QStringList given = caption.split('\n');
+    for (const QString& line : given)
+        lines << WrapLine(line, fm, room.width());
+    // The first line takes height() pixels, each further one lineSpacing().
+    const int spare = std::max(0, room.height() - fm.height());
+    const qsizetype fitting = 1 + spare / std::max(1, fm.lineSpacing());
+    if (lines.size() > fitting) {
+        // The last line that fits takes all the remaining text, so that a cut shows there.
+        const QString rest = lines.mid(fitting - 1).join(' ');
+        lines = lines.mid(0, fitting - 1);
+        lines << rest;
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -120,7 +185,7 @@
 }
 
 void oCustomButton::DrawCaption(TCanvas& canvas, const TDrawItemStruct& item) {
-    const QString caption = text().left(maxCaptionLength);
+    QString caption = text().left(maxCaptionLength);
     if (caption.isEmpty())
         return;
     const State s = Decode(item);
@@ -129,13 +194,18 @@
     p.setFont(canvas.Font.toQFont());
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QFontMetrics fm(p.font());
-    // Measure without word wrap; only line breaks start new lines.
-    const QRect measured =
-        fm.boundingRect(QRect(item.rcItem.topLeft(), QSize(1, 1)),
-                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, caption);
+    QSize captionSize = CaptionSize(caption, fm);
+    // Centred as it is, a caption wider than the button would lose both its ends. One that is not
+    // wider is drawn unchanged, even where it reaches into the margin.
+    if (captionSize.width() > item.rcItem.width()) {
+        const QRect room = item.rcItem.adjusted(captionMargin, captionMargin, -captionMargin,
+                                                -captionMargin);
+        caption = FitCaption(caption, fm, room.size());
+        captionSize = CaptionSize(caption, fm);
+    }
     // The text rectangle starts at the item's top-left with the measured size, then is moved to
     // the centre. Example: a 100-pixel-wide item and 40-pixel text give dx = (100 - 40) / 2 = 30.
-    QRect textRect(item.rcItem.topLeft(), measured.size());
+    QRect textRect(item.rcItem.topLeft(), captionSize);
     const int itemRight = item.rcItem.left() + item.rcItem.width();
     const int itemBottom = item.rcItem.top() + item.rcItem.height();
     int dx = (itemRight - (textRect.left() + textRect.width())) / 2;
@@ -146,19 +216,18 @@
         ++dy;
     }
     textRect.translate(dx, dy);
-    // Clipping keeps a caption wider than the button inside it; save and restore keep these
-    // painter settings from reaching later drawing.
+    // Clipping keeps the caption inside a button that is too narrow or too low to fit it; save and
+    // restore keep these painter settings from reaching later drawing.
     p.setClipRect(item.rcItem, Qt::IntersectClip);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
     if (s.disabled) {
         // Embossed: a highlight copy one pixel down-right under a shadow copy.
         p.setPen(QApplication::palette().color(QPalette::Light));
-        p.drawText(textRect.translated(1, 1), flags, caption);
+        p.drawText(textRect.translated(1, 1), captionFlags, caption);
         p.setPen(QApplication::palette().color(QPalette::Dark));
     } else {
         p.setPen(toQColor(canvas.Font.Color));
     }
-    p.drawText(textRect, flags, caption);
+    p.drawText(textRect, captionFlags, caption);
     p.restore();
 }
 
@@ -169,7 +238,7 @@
 
 void oCustomButton::DrawFocus(TCanvas& canvas, const TDrawItemStruct& item) {
     if (item.itemState & ODS_FOCUS)
-        DrawFocusFrame(canvas, item.rcItem, 4);
+        DrawFocusFrame(canvas, item.rcItem, focusInset);
 }
 
 void oCustomButton::changeEvent(QEvent* e) {
